The block-copy tests for TDirectDrawSurface compare only a few chosen pixels in several cases, so a copy that writes outside its area can pass. The mirrored colour-key case uses a source that reads the same in both directions, so it cannot show whether the copy is mirrored at all. CopyFromPicture has no case beside the other copies. Please make the clipping, mirroring, colour-key, clip and same-surface copy cases check the complete destination, make the mirrored keyed case tell both directions apart, and cover copying a rectangle of a picture, including one that reaches past its edges.

The copy tests number the source pixels so that every position has its own value, and that is a strong basis. What weakens them is how little of the destination they then read. In the clipping test, the copy at x = -10 is checked in row 3 only, for columns 0 to 22. The 32 by 8 source covers rows 0 to 7 of the 40 by 10 destination, so rows 8 and 9 should stay black, and no check looks at them after that copy.

The same pattern runs through the neighbouring cases. The copy at (30, 5) is judged by two pixels, the one with the cut source rectangle by three, and the bottom-to-top mirror by the single pixel (1, 0). A row loop that runs one pixel too far, or a clip that cuts the wrong side by one row, could leave all of these checks satisfied.

The mirrored colour-key case has a more serious problem. Its source row is 0xFF00FF, 0x123456, 0xFF00FF with 0xFF00FF as the key, and that row is the same read from either end. Over a background of 0x777777, the plain copy gives 0x777777, 0x123456, 0x777777, and so does the mirrored one. An implementation that ignores the reversed rectangle as soon as the key is in use would therefore pass.

Changing the third source pixel to 0x654321 fixes this. The plain keyed copy must then give 0x777777, 0x123456, 0x654321 and the mirrored one 0x654321, 0x123456, 0x777777. If mirroring is lost, column 0 holds 0x777777 where 0x654321 is expected, and the test fails there. The values that the case checks today remain correct with this source, so the new expectations include the old ones and none of them is dropped.

For the comparison itself I want one helper that walks the complete surface and asks a function for the expected value at each position. The alternative is more single-pixel checks in each test, but those repeat the present weakness, because somebody has to guess which pixel a future mistake will touch. A formula such as "column below 22 and row below 8, then the source pixel ten columns on, else 0" states the whole result and is also easier to read.

The helper stops at the first differing pixel. A wrong copy usually differs in many places, and hundreds of failure messages say no more than one. Because the failure is then reported from inside the helper and not from the test, it takes a short text naming the copy, and it prints that text with the coordinates. It also requires the surface to exist, since a surface without pixels has width and height 0 and would otherwise pass without a single comparison.

In the clipping test, the first copy is expected to give Code(x + 10, y) for columns below 22 and rows below 8. The copy at (30, 5) fills everything from that point to the right and bottom edges, because the source is larger than the space left there. The source rectangle from (-4, 2) to (3, 4) loses its four missing columns, so it lands in columns 4 to 6 of rows 0 and 1. The three pixels checked today agree with that formula.

The mirror test can use the same approach. With a 4 by 3 source in a 10 by 10 destination, each mirror has a small area and a large remainder that must stay black. I also want a copy reversed in both directions and cut by the right and bottom edges. Drawn at (8, 8), only four pixels remain. The first is source pixel (3, 2) and the last, at (9, 9), is source pixel (2, 1), which follows from Code(11 - x, 10 - y). The declaration of Draw promises exactly this: source and destination are clipped together, and a reversed rectangle is drawn mirrored.

The keyed case also needs room around the copy. Its destination is exactly as large as the source, 3 by 1, so a write past the copied row has nowhere to show. A 5 by 2 destination filled with 0x777777 gives two columns and a full row that must keep the fill colour through all three copies, including the last one, which draws the key because the flag is off.

The clip test compares a clipped copy with a whole copy, which is a good relation, but it takes the whole copy on trust. If Draw did nothing at all, both surfaces would be black and every comparison would hold. I keep the relation unchanged and first pin the whole copy to its numbered source. At offset (1, 1) an 8 by 6 source covers columns 1 to 8 and rows 1 to 6, with Code(x - 1, y - 1) for the plain rectangle and Code(8 - x, 6 - y) for the reversed one.

The copy within one surface checks columns 1 to 7 of a surface that is one row high. Column 0 is the one pixel of that row that the copy must not change, and it goes unread. With two rows and a complete comparison, both column 0 and the second row are shown to keep their numbers. I leave the direction of the copy alone, since moving to the right is the case in which a simple forward loop would read pixels it has already overwritten.

The opening comment lists what the copy cases deal with, and a copy from a picture is not among them. The surface declares CopyFromPicture as copying a rectangle, clipped to the picture, to (0, 0). That is a block copy too, and TDIB lets a test set its pixels directly, so the same numbering works. The comment has to mention the new subject as well.

Two rectangles of a 6 by 5 picture seem enough. The rectangle at (1, 2) of size 3 by 2 lies inside and shows that the offset applies to the picture and not to the surface. The one at (2, 1) of size 10 by 9 reaches past the right and bottom edges, so 4 by 4 pixels remain and the rest of the surface stays black. I leave out a negative start, because the declaration does not say clearly whether the remaining part then moves to the corner or keeps its distance from it.

All of this rests on behaviour that the headers declare or the present checks already establish, so no production code has to change. The numbered values and the colours used here have a zero top byte, so comparing the full 32-bit value adds no assumption about that byte. The cost is about two thousand more comparisons on small surfaces, which is negligible for a unit test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SurfaceTest: block copies (clipping on both sides, mirroring, the colour key, copies
-// within one surface), the row loops' two forms, fills, locks, ColorMatch and the text
-// canvas of drawing surfaces.
+// within one surface and from a picture), the row loops' two forms, fills, locks,
+// ColorMatch and the text canvas of drawing surfaces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,30 +25,41 @@
         for (int32_t x = 0; x < w; ++x) s.SetPixelValue(x, y, Code(x, y));
 }
 
+// Every pixel of `s` is what `expected(x, y)` gives, those no copy may touch too; stops
+// at the first that differs and names it, with `copy` for the copy that was made.
+template <typename Expected>
+void ExpectPixels(const TDirectDrawSurface& s, const char* copy, Expected expected) {
+    ASSERT_TRUE(s.Exists()) << copy;
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            ASSERT_EQ(s.Pixel(x, y), expected(x, y)) << copy << " at " << x << ", " << y;
+}
+
 TEST(SurfaceDraw, ClipsTheSourceWithTheDestination) {
     TDirectDrawSurface src, dst;
     Numbered(src, 32, 8);
     ASSERT_TRUE(dst.SetSize(40, 10));
     dst.Draw(-10, 0, &src, false); // drawn from the source's column 10 on
-    for (int32_t x = 0; x < 22; ++x) EXPECT_EQ(dst.Pixel(x, 3), Code(x + 10, 3)) << x;
-    EXPECT_EQ(dst.Pixel(22, 3), 0u);
+    ExpectPixels(dst, "cut on the left", [](int32_t x, int32_t y) {
+        return x < 22 && y < 8 ? Code(x + 10, y) : 0u;
+    });
 
     dst.Fill(0);
     dst.Draw(30, 5, &src, false); // cut on the right and at the bottom
-    EXPECT_EQ(dst.Pixel(39, 9), Code(9, 4));
-    EXPECT_EQ(dst.Pixel(29, 5), 0u);
+    ExpectPixels(dst, "cut right and below", [](int32_t x, int32_t y) {
+        return x >= 30 && y >= 5 ? Code(x - 30, y - 5) : 0u;
+    });
 
     dst.Fill(0);
     dst.Draw(41, 0, &src, false); // beyond the width: nothing
     dst.Draw(0, 11, &src, false);
     dst.Draw(0, 0, TRect{-5, -5, -1, -1}, &src, false); // source rectangle outside
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(dst.Pixel(x, y), 0u);
+    ExpectPixels(dst, "outside", [](int32_t, int32_t) { return 0u; });
 
     dst.Draw(0, 0, TRect{-4, 2, 3, 4}, &src, false); // source cut applied to destination
-    EXPECT_EQ(dst.Pixel(4, 0), Code(0, 2));
-    EXPECT_EQ(dst.Pixel(3, 0), 0u);
-    EXPECT_EQ(dst.Pixel(6, 1), Code(2, 3));
+    ExpectPixels(dst, "source cut", [](int32_t x, int32_t y) {
+        return x >= 4 && x < 7 && y < 2 ? Code(x - 4, y + 2) : 0u;
+    });
 }
 
 TEST(SurfaceDraw, ReversedSourceRectanglesMirror) {
@@ -56,18 +67,26 @@
     Numbered(src, 4, 3);
     ASSERT_TRUE(dst.SetSize(10, 10));
     dst.Draw(0, 0, TRect{4, 0, 0, 3}, &src, false); // right to left
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), Code(3 - x, y));
+    ExpectPixels(dst, "right to left", [](int32_t x, int32_t y) {
+        return x < 4 && y < 3 ? Code(3 - x, y) : 0u;
+    });
     dst.Fill(0);
     dst.Draw(0, 0, TRect{0, 3, 4, 0}, &src, false); // bottom to top
-    EXPECT_EQ(dst.Pixel(1, 0), Code(1, 2));
+    ExpectPixels(dst, "bottom to top", [](int32_t x, int32_t y) {
+        return x < 4 && y < 3 ? Code(x, 2 - y) : 0u;
+    });
     // Mirrored and clipped: the left cut of the destination removes the source's
     // right-most columns, which a mirror puts on the left.
     dst.Fill(0);
     dst.Draw(-1, 0, TRect{4, 0, 0, 3}, &src, false);
-    EXPECT_EQ(dst.Pixel(0, 0), Code(2, 0));
-    EXPECT_EQ(dst.Pixel(2, 0), Code(0, 0));
-    EXPECT_EQ(dst.Pixel(3, 0), 0u);
+    ExpectPixels(dst, "right to left, cut on the left", [](int32_t x, int32_t y) {
+        return x < 3 && y < 3 ? Code(2 - x, y) : 0u;
+    });
+    dst.Fill(0);
+    dst.Draw(8, 8, TRect{4, 3, 0, 0}, &src, false); // both ways
+    ExpectPixels(dst, "both ways, cut right and below", [](int32_t x, int32_t y) {
+        return x >= 8 && y >= 8 ? Code(11 - x, 10 - y) : 0u;
+    });
 }
 
 TEST(SurfaceDraw, TransparentCopiesSkipTheColourKeyMirroredToo) {
@@ -75,19 +94,24 @@
     ASSERT_TRUE(src.SetSize(3, 1));
     src.SetPixelValue(0, 0, 0xFF00FF);
     src.SetPixelValue(1, 0, 0x123456);
-    src.SetPixelValue(2, 0, 0xFF00FF);
+    src.SetPixelValue(2, 0, 0x654321); // unlike the first, so that a mirror shows
     src.SetTransparentColor(0xFF00FF);
-    ASSERT_TRUE(dst.SetSize(3, 1));
+    ASSERT_TRUE(dst.SetSize(5, 2)); // with room around the copy
+    // The copy's three pixels, the fill everywhere else.
+    const auto row = [](uint32_t a, uint32_t b, uint32_t c) {
+        return [=](int32_t x, int32_t y) -> uint32_t {
+            if (y > 0 || x > 2) return 0x777777;
+            return x == 0 ? a : x == 1 ? b : c;
+        };
+    };
     dst.Fill(0x777777);
     dst.Draw(0, 0, &src, true);
-    EXPECT_EQ(dst.Pixel(0, 0), 0x777777u);
-    EXPECT_EQ(dst.Pixel(1, 0), 0x123456u);
+    ExpectPixels(dst, "keyed", row(0x777777, 0x123456, 0x654321));
     dst.Fill(0x777777);
     dst.Draw(0, 0, TRect{3, 0, 0, 1}, &src, true);
-    EXPECT_EQ(dst.Pixel(2, 0), 0x777777u);
-    EXPECT_EQ(dst.Pixel(1, 0), 0x123456u);
+    ExpectPixels(dst, "keyed, mirrored", row(0x654321, 0x123456, 0x777777));
     dst.Draw(0, 0, &src, false); // without the flag the key is drawn
-    EXPECT_EQ(dst.Pixel(0, 0), 0xFF00FFu);
+    ExpectPixels(dst, "key drawn", row(0xFF00FF, 0x123456, 0x654321));
 }
 
 // A clip cuts a copy as the surface's own edges do: the same pixels of a whole copy
@@ -99,13 +123,17 @@
         ASSERT_TRUE(whole.SetSize(12, 10));
         ASSERT_TRUE(clipped.SetSize(12, 10));
         const TRect clip{3, 2, 7, 20};
+        const bool mirrored = from.Left > from.Right;
         whole.Draw(1, 1, from, &src, false);
+        ExpectPixels(whole, mirrored ? "whole, mirrored" : "whole", [=](int32_t x, int32_t y) {
+            if (x < 1 || x > 8 || y < 1 || y > 6) return 0u;
+            return mirrored ? Code(8 - x, 6 - y) : Code(x - 1, y - 1);
+        });
         clipped.Draw(1, 1, from, &src, false, clip);
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 12; ++x) {
-                const bool in = x >= 3 && x < 7 && y >= 2;
-                ASSERT_EQ(clipped.Pixel(x, y), in ? whole.Pixel(x, y) : 0u) << x << ", " << y;
-            }
+        ExpectPixels(clipped, mirrored ? "clip, mirrored" : "clip", [&](int32_t x, int32_t y) {
+            const bool in = x >= 3 && x < 7 && y >= 2;
+            return in ? whole.Pixel(x, y) : 0u;
+        });
     }
 }
 
@@ -164,9 +192,30 @@
 
 TEST(SurfaceDraw, CopiesWithinOneSurfaceUseTheOldPixels) {
     TDirectDrawSurface s;
-    Numbered(s, 8, 1);
+    Numbered(s, 8, 2);
     s.Draw(1, 0, TRect{0, 0, 7, 1}, &s, false);
-    for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(s.Pixel(x, 0), Code(x - 1, 0));
+    ExpectPixels(s, "one to the right", [](int32_t x, int32_t y) {
+        return y == 0 && x > 0 ? Code(x - 1, 0) : Code(x, y);
+    });
+}
+
+// What the picture has of the rectangle goes to the surface's top-left corner; the rest
+// of the surface stays black.
+TEST(SurfaceDraw, APicturesRectangleGoesToTheCorner) {
+    TDIB picture(6, 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) picture.SetPixel(x, y, Code(x, y));
+    TDirectDrawSurface s;
+    ASSERT_TRUE(s.SetSize(12, 10));
+    s.CopyFromPicture(picture, 1, 2, 3, 2);
+    ExpectPixels(s, "inside the picture", [](int32_t x, int32_t y) {
+        return x < 3 && y < 2 ? Code(x + 1, y + 2) : 0u;
+    });
+    s.Fill(0);
+    s.CopyFromPicture(picture, 2, 1, 10, 9); // the picture ends after 4 x 4 of it
+    ExpectPixels(s, "past the picture's edges", [](int32_t x, int32_t y) {
+        return x < 4 && y < 4 ? Code(x + 2, y + 1) : 0u;
+    });
 }
 
 TEST(SurfaceDraw, NothingHappensWithoutPixels) {
